The grid selects whole rows, but the Copy shortcut puts only the current cell on the clipboard, so a user who wants an entry elsewhere has to copy it piece by piece. Copy should take the selected row as one line of tab-separated text that pastes into a spreadsheet with one field per column. With no row selected, the clipboard should stay as it is.

`keyPressEvent` treats only Return and Enter specially and passes every other key to `QTableView::keyPressEvent`. Qt's item views answer the standard Copy shortcut there by putting the display text of the current index on the clipboard, which is one cell. `StringGrid` selects whole rows, so what the user sees highlighted and what Copy delivers do not agree. Which cell is copied depends on where the current index happens to be, and a row selection gives little hint of that.

I handle the shortcut in `keyPressEvent`, before the call to the base class, because the key already arrives there and the Enter branch sets the pattern of accepting the event and returning. Matching `QKeySequence::Copy` instead of a fixed Ctrl+C keeps the platform's own binding. The text comes from the model's display data and not from `cell()`, because `cell()` returns code page 1250 strings, while `RowTableModel` converts cells when a view asks for them. Going through the model avoids a second conversion in this class. A small file-local function builds the line, so the class declaration stays as it is.

Suppose the selected row holds "001", "Main account" and "123-45", and its first cell is current. Today Copy gives "001". With the new branch it gives the three texts joined by tabs, whichever cell is current. If the second cell were "Main", a tab and "account", joining the texts unchanged would produce four fields in a three-column grid. I therefore turn a tab, line feed or carriage return inside a cell into a space, and the line keeps one field per column. An empty cell still contributes an empty field, so the later columns do not shift. The header row is not copied, since the request concerns the selected entry.

The selection needs some care. `selectedRow()` gives a grid row number, in which the header is row 0, so the model row is one less. It gives -1 when nothing is selected, and then I leave the clipboard alone but still accept the key. Passing the event on in that case would let the base class copy a current cell that is not selected, because Qt can keep a current index after the selection is cleared. That is a second visible difference from today, and I think it is the right one: Copy should act on the selection or do nothing.

A test should select a data row, send the Copy key sequence and compare the clipboard with the whole tab-separated line. It should repeat this with the current index in another column, and with a cell that contains a tab. It should also put a known text on the clipboard, clear the selection, press Copy and find that text unchanged. A row shorter than the header deserves a case too: the model probably returns an empty value for the missing cells, which would give empty fields, but that still has to be checked.

@@ -10,9 +10,32 @@
 
 #include "desktop/widgets/RowTableModel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
+
+namespace {
+
+// One model row as a line of text with tabs between the cells. A tab or line break inside a cell
+// becomes a space, so the line has exactly one field for each column.
+QString RowText(const QAbstractItemModel& model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        QString text = model.index(row, column).data().toString();
+        for (QChar& c : text) {
+            if (c == u'\t' || c == u'\n' || c == u'\r')
+                c = u' ';
+        }
+        cells << text;
+    }
+    return cells.join(u'\t');
+}
+
+} // namespace
 
 StringGrid::StringGrid(QWidget* parent) : QTableView(parent), model_(new RowTableModel(this))
 {
@@ -126,6 +149,16 @@
         event->accept();
         return;
     }
+    // Whole rows are selected, so Copy takes the selected row; the view alone would copy only its
+    // current cell.
+    if (event->matches(QKeySequence::Copy)) {
+        const int row = selectedRow();
+        // With no selection the clipboard keeps its content.
+        if (row > 0)
+            QGuiApplication::clipboard()->setText(RowText(*model_, row - 1));
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
